The load-trace tests pin too little of what the host receives. For a time that was not set, the test accepts a missing field as readily as an empty one. The posting tests check the event by its field count and two added values, and the log line by its ends, so a wrong value in between goes unnoticed there. Loads that stop partway and rates other than 100, 1000 and 0 are also uncovered. Please pin partly filled records, the complete event and log contents, and rates 1 and 500, without weakening existing checks.

The load-trace tests have two layers: the field builder on its own, and the posting around it. The builder is compared in full for one finished record. Around that comparison the checks get thin, and that is where a regression could pass. I want to strengthen both layers without changing what any existing check demands.

The clearest gap is already described in the test without a load start. Its comment says that `value()` returns an empty string for a missing key, so the checks on `change_loading` and `total_time` accept an absent field as well as an empty one. For the host these are different results. I add `contains()` for both keys and keep the two value checks. The comment has to change as well, because its statement is no longer true.

The second gap is the partly filled record. A load can stop after any step, and the report is then a mix of filled and empty times. I want each time tested alone: one step is set, its own field takes the value, and every other field stays as it was. That catches a time written to the wrong key, which a check of single values could miss.

A concrete input shows how this works. With the load start at 10000 and `mainFrameLoadedTime` at 10900, `main_frame_loaded` must read "900". Without a load start the same record must give the raw "10900", following the rule that the existing test states for `create_browser`. At present that rule is checked with one time only, the 9000 of `createBrowserTime`. The new table carries both texts for seven times and runs once with a load start and once without.

I compare against the fields of the base record instead of writing out a complete expected table per step. The record has defaults for counters, codes and ids that are not the subject of this test. Copying the base table and replacing one entry says exactly what I mean, and it makes no claim about those defaults. The base table must still have all 25 keys, so I give the base record a session id; an empty one would drop its field.

The end of the load does not fit into that table, because it fills two fields. `loadedTime` determines `change_loaded`, and together with `createBrowserTime` it also determines `total_time`. It therefore gets its own test. With creation at 9000, load start at 10000 and the end at 11000, the fields must read "1000" and "2000". Before the end is set, `total_time` must be present and empty.

The text form needs the same care, since the log line is made from it. The existing field-table test builds the ordered text in a loop in its own body. The step test needs the same text for other tables, so I move the loop into a small function beside `kOrder`. The rule that each pair ends in a comma, even with an empty value, moves along with it. The existing comparison still demands the same string.

In the posting test the event is checked for its `sample_rate`, its `b_session` and a size of 26. Suppose the posting step exchanged the values "7" and "6" of the two resource counters. The size would still be 26 and the two added fields would still be right, so the test would pass. Comparing the complete map with the builder's fields plus the two additions makes it fail.

The log line has the same weakness. The test looks for a message that contains `postLoadUrlTrace, clone=1,` and ends in `cefbrowserid=5,sample_rate=0.01,`. A message that lost everything between those two parts would pass. I require that the message ends with the complete field text followed by the sample rate. The shorter checks stay, because they name the important parts directly when something fails.

For the expected values in the posting tests I call the builder on the same fixed record instead of repeating its table. The builder's result for that record is compared with literal values in its own test, so this does not make the checks circular. It also keeps the two concerns apart: if a field changes its meaning, one literal table needs attention, while the posting tests only say that nothing is lost or altered on the way.

The cases that send nothing matter as well, because the log is then the sole trace of the report. The rate-zero test and the test without a polished client currently match only the beginning of the message. I require the full field text in those lines too. I do not pin whether a sample rate follows it, since the present checks say nothing about that. Both tests also check that the word from the URL's query stays out of the log.

The rates need more than the present values. The general setting is tested with 0 alone, which proves that it can switch sending off but not that a positive number is used as given. With 500 the event must have probability 500 and the sample rate "0.002". With 1 the sample rate is "1", and the simulated host keeps each event with chance 1/probability, so five posted events must give five kept ones.

The app list needs a negative case. If the list were applied to any app, the test with the listed app would still pass. Posting for an app that the list does not name must therefore fall back to the default, probability 1000 and "0.001". I leave out the case where a listed app meets a general rate, because nothing I know here settles which one wins, and I do not want to turn a guess into a requirement.

I keep each rate in a test of its own instead of looping over several settings in one test. A loop would silently assume that a changed setting is read again within the same view, which probably holds but is not the point here. Everything else uses calls that the tests already make or that the simulated host declares, so no other part of the program has to change.

@@ -65,6 +65,16 @@
     "http_code", "host", "url", "pid", "browserid", "sessionid", "cefbrowserid",
 };
 
+// The text form of a table with all 25 keys. Each pair ends in a comma, the last one too, and an
+// empty value still gives its key, as in "redirect_url=,".
+QString orderedText(const QHash<QString, QString> &fields)
+{
+    QString ordered;
+    for (const char *key : kOrder)
+        ordered += QString::fromLatin1(key) + QLatin1Char('=') + fields.value(QString::fromLatin1(key)) + QLatin1Char(',');
+    return ordered;
+}
+
 TEST(LoadTraceReport, FieldTableInOrder)
 {
     QHash<QString, QString> fields;
@@ -88,12 +98,7 @@
         {"cefbrowserid", "5"},
     };
     EXPECT_EQ(fields, expected);
-    // Each pair ends in a comma, the last one too, and an empty value still gives its key, as in
-    // "redirect_url=,".
-    QString ordered;
-    for (const char *key : kOrder)
-        ordered += QString::fromLatin1(key) + QLatin1Char('=') + expected.value(QString::fromLatin1(key)) + QLatin1Char(',');
-    EXPECT_EQ(text, ordered);
+    EXPECT_EQ(text, orderedText(expected));
 }
 
 TEST(LoadTraceReport, AbsoluteTimesWithoutLoadStartAndNoSession)
@@ -105,13 +110,94 @@
     vceftrace::loadUrlTraceFields(r, QString(), fields, text);
     // With no load start there is nothing to subtract, so the raw clock value appears.
     EXPECT_EQ(fields.value(QStringLiteral("create_browser")), QLatin1String("9000"));
-    // value() also returns an empty string for a missing key, so this check and the next accept an
-    // absent field as well as an empty one.
+    // value() also returns an empty string for a missing key, so contains() has to show that both
+    // fields are there and empty.
+    EXPECT_TRUE(fields.contains(QStringLiteral("change_loading")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("total_time")));
     EXPECT_EQ(fields.value(QStringLiteral("change_loading")), QString());
     EXPECT_EQ(fields.value(QStringLiteral("total_time")), QString());
     EXPECT_FALSE(fields.contains(QStringLiteral("sessionid")));
     // The record's default for a browser that does not exist yet.
     EXPECT_EQ(fields.value(QStringLiteral("cefbrowserid")), QLatin1String("-1"));
+}
+
+// One time of a load, the field it fills, and that field's text with the load start at 10,000 and
+// without a load start. The end of the load is missing here because it fills two fields.
+struct StepCase {
+    const char *key;
+    void (*set)(VCefLoadUrlTrace &record);
+    const char *sinceStart;
+    const char *raw;
+};
+
+const StepCase kSteps[] = {
+    {"create_browser", [](VCefLoadUrlTrace &r) { r.createBrowserTime = 9000; }, "-1000", "9000"},
+    {"create_browsered", [](VCefLoadUrlTrace &r) { r.browserCreatedTime = 9400; }, "-600", "9400"},
+    {"render_view_ready", [](VCefLoadUrlTrace &r) { r.renderViewReadyTime = 9900; }, "-100", "9900"},
+    {"on_before_browser", [](VCefLoadUrlTrace &r) { r.beforeBrowseTime = 10000; }, "0", "10000"},
+    {"before_resource_load", [](VCefLoadUrlTrace &r) { r.firstResourceRequestTime = 10050; }, "50", "10050"},
+    {"resource_loaded", [](VCefLoadUrlTrace &r) { r.lastResourceCompleteTime = 10800; }, "800", "10800"},
+    {"main_frame_loaded", [](VCefLoadUrlTrace &r) { r.mainFrameLoadedTime = 10900; }, "900", "10900"},
+};
+
+// Sets each step alone in a copy of base, which has a session id and none of the steps. Only the
+// field of that step may differ from the fields of base; column picks the text it must have.
+void expectEachStepFillsOneField(const VCefLoadUrlTrace &base, const char *StepCase::*column)
+{
+    QHash<QString, QString> before;
+    QString beforeText;
+    vceftrace::loadUrlTraceFields(base, QStringLiteral("app"), before, beforeText);
+    EXPECT_EQ(before.size(), 25);
+    EXPECT_EQ(beforeText, orderedText(before));
+    for (const StepCase &s : kSteps) {
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_TRUE(before.contains(key)) << s.key;
+        EXPECT_EQ(before.value(key), QString()) << s.key;
+        VCefLoadUrlTrace r = base;
+        s.set(r);
+        QHash<QString, QString> fields;
+        QString text;
+        vceftrace::loadUrlTraceFields(r, QStringLiteral("app"), fields, text);
+        QHash<QString, QString> expected = before;
+        expected.insert(key, QString::fromLatin1(s.*column));
+        EXPECT_EQ(fields, expected) << s.key;
+        EXPECT_EQ(text, orderedText(expected)) << s.key;
+    }
+}
+
+TEST(LoadTraceReport, EachStepFillsItsFieldSinceLoadStart)
+{
+    VCefLoadUrlTrace r;
+    r.loadStartTime = 10000;
+    r.ids.sessionId = QStringLiteral("s-1");
+    expectEachStepFillsOneField(r, &StepCase::sinceStart);
+}
+
+TEST(LoadTraceReport, EachStepFillsItsFieldWithoutLoadStart)
+{
+    VCefLoadUrlTrace r;
+    r.ids.sessionId = QStringLiteral("s-1");
+    expectEachStepFillsOneField(r, &StepCase::raw);
+}
+
+TEST(LoadTraceReport, EndOfLoadFillsItsTimeAndTheTotal)
+{
+    VCefLoadUrlTrace r;
+    r.createBrowserTime = 9000;
+    r.loadStartTime = 10000;
+    QHash<QString, QString> expected;
+    QString text;
+    vceftrace::loadUrlTraceFields(r, QStringLiteral("app"), expected, text);
+    EXPECT_TRUE(expected.contains(QStringLiteral("total_time")));
+    EXPECT_EQ(expected.value(QStringLiteral("total_time")), QString());
+
+    r.loadedTime = 11000;
+    QHash<QString, QString> fields;
+    QString endText;
+    vceftrace::loadUrlTraceFields(r, QStringLiteral("app"), fields, endText);
+    expected.insert(QStringLiteral("change_loaded"), QStringLiteral("1000"));
+    expected.insert(QStringLiteral("total_time"), QStringLiteral("2000"));
+    EXPECT_EQ(fields, expected);
 }
 
 class PostLoadUrlTrace : public ::testing::Test {
@@ -121,6 +207,25 @@
         hostsim::clearDcEvents();
         view = vtest::makeWebView();
         d = view->webViewPrivate();
+    }
+    // The builder's text for fixedRecord(), whose fields are compared with literal values above.
+    static QString fieldText(const QString &appId)
+    {
+        QHash<QString, QString> fields;
+        QString text;
+        vceftrace::loadUrlTraceFields(fixedRecord(), appId, fields, text);
+        return text;
+    }
+    // Everything the event for fixedRecord() must carry: the builder's fields and the two that
+    // the posting adds.
+    static QHash<QString, QString> eventFields(const QString &appId, const QString &sampleRate, const QString &bSession)
+    {
+        QHash<QString, QString> fields;
+        QString text;
+        vceftrace::loadUrlTraceFields(fixedRecord(), appId, fields, text);
+        fields.insert(QStringLiteral("sample_rate"), sampleRate);
+        fields.insert(QStringLiteral("b_session"), bSession);
+        return fields;
     }
     std::unique_ptr<VxCefWebView> view;
     // Owned by the view, so valid only as long as view is.
@@ -143,12 +248,16 @@
     EXPECT_EQ(events[0].fields.value(QStringLiteral("sample_rate")), QLatin1String("0.01"));
     EXPECT_EQ(events[0].fields.value(QStringLiteral("b_session")), QLatin1String("b-1"));
     EXPECT_EQ(events[0].fields.size(), 26) << "24 without session id, sample rate and b_session";
+    EXPECT_EQ(events[0].fields,
+              eventFields(QStringLiteral("app"), QStringLiteral("0.01"), QStringLiteral("b-1")));
     const auto lines = hostsim::findLog(QStringLiteral("postLoadUrlTrace, clone=1,"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].tag, QLatin1String("vcefwebview"));
     // The log line is the ordered field text with the sample rate appended; b_session goes only
     // into the event.
     EXPECT_TRUE(lines[0].message.endsWith(QLatin1String("cefbrowserid=5,sample_rate=0.01,")));
+    const QString tail = fieldText(QStringLiteral("app")) + QLatin1String("sample_rate=0.01,");
+    EXPECT_TRUE(lines[0].message.endsWith(tail));
     EXPECT_FALSE(lines[0].message.contains(QLatin1String("b_session")));
     // The record's URL has this word in its query, so finding it in the log would mean the raw URL
     // was written.
@@ -163,7 +272,10 @@
     hostsim::clearLog();
     d->postLoadUrlTrace(fixedRecord(), QStringLiteral("app"), QString());
     EXPECT_EQ(hostsim::dcPostedCount(), 0);
-    EXPECT_EQ(hostsim::findLog(QStringLiteral("postLoadUrlTrace,  not report rate=0, clone=1,")).size(), 1);
+    const auto lines = hostsim::findLog(QStringLiteral("postLoadUrlTrace,  not report rate=0, clone=1,"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].message.contains(fieldText(QStringLiteral("app"))));
+    EXPECT_FALSE(hostsim::logContains(QStringLiteral("SECRET")));
 }
 
 TEST_F(PostLoadUrlTrace, NothingWithoutAPolishedClient)
@@ -177,7 +289,12 @@
     d->postLoadUrlTrace(fixedRecord(), QStringLiteral("app"), QString());
     EXPECT_EQ(hostsim::dcPostedCount(), 0);
     // The log line still says what would have gone.
-    EXPECT_EQ(hostsim::findLog(QStringLiteral("postLoadUrlTrace, clone=1")).size(), 2);
+    const auto lines = hostsim::findLog(QStringLiteral("postLoadUrlTrace, clone=1"));
+    ASSERT_EQ(lines.size(), 2);
+    const QString text = fieldText(QStringLiteral("app"));
+    EXPECT_TRUE(lines[0].message.contains(text)) << "client not polished";
+    EXPECT_TRUE(lines[1].message.contains(text)) << "no client";
+    EXPECT_FALSE(hostsim::logContains(QStringLiteral("SECRET")));
 }
 
 TEST_F(PostLoadUrlTrace, DefaultRateSendsAtOneInAThousand)
@@ -191,6 +308,49 @@
     // An empty b_session is still sent as a field, unlike an empty session id. contains() is
     // needed because value() could not tell the two apart.
     EXPECT_TRUE(events[0].fields.contains(QStringLiteral("b_session")));
+    EXPECT_EQ(events[0].fields, eventFields(QString(), QStringLiteral("0.001"), QString()));
+}
+
+TEST_F(PostLoadUrlTrace, UnlistedAppGetsTheDefaultRate)
+{
+    // The list names another app than the one passed, so its rate of 100 must not be used.
+    vtest::setPluginSetting(QStringLiteral("keyPostLoadUrlTraceRate100"), QStringLiteral("app"));
+    d->postLoadUrlTrace(fixedRecord(), QStringLiteral("other"), QStringLiteral("b-1"));
+    const auto events = hostsim::dcPostedEvents(kEvent);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].probability, 1000);
+    EXPECT_EQ(events[0].fields,
+              eventFields(QStringLiteral("other"), QStringLiteral("0.001"), QStringLiteral("b-1")));
+}
+
+TEST_F(PostLoadUrlTrace, GeneralRateIsTheProbability)
+{
+    vtest::setPluginSetting(QStringLiteral("PostLoadUrlTraceRate"), 500);
+    hostsim::clearLog();
+    d->postLoadUrlTrace(fixedRecord(), QStringLiteral("app"), QString());
+    const auto events = hostsim::dcPostedEvents(kEvent);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].probability, 500);
+    EXPECT_EQ(events[0].fields, eventFields(QStringLiteral("app"), QStringLiteral("0.002"), QString()));
+    const auto lines = hostsim::findLog(QStringLiteral("postLoadUrlTrace, clone=1,"));
+    ASSERT_EQ(lines.size(), 1);
+    const QString tail = fieldText(QStringLiteral("app")) + QLatin1String("sample_rate=0.002,");
+    EXPECT_TRUE(lines[0].message.endsWith(tail));
+}
+
+TEST_F(PostLoadUrlTrace, RateOneKeepsEveryEvent)
+{
+    // The host keeps an event with chance 1/probability, so at 1 none may be lost.
+    vtest::setPluginSetting(QStringLiteral("PostLoadUrlTraceRate"), 1);
+    for (int i = 0; i < 5; ++i)
+        d->postLoadUrlTrace(fixedRecord(), QStringLiteral("app"), QString::number(i));
+    const auto events = hostsim::dcPostedEvents(kEvent);
+    ASSERT_EQ(events.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].probability, 1) << i;
+        EXPECT_TRUE(events[i].kept) << i;
+        EXPECT_EQ(events[i].fields, eventFields(QStringLiteral("app"), QStringLiteral("1"), QString::number(i))) << i;
+    }
 }
 
 // answer is what the host returns to the query. The three numbers are compared only when emitted
